When the Touchstone reader wrongly refuses a good file, or interpolation returns nothing at a covered frequency, the reader tests go on to use data that is not there. That is undefined behaviour and can crash the run. The affected test should fail cleanly instead, still quoting the reader's message for a refused file.

Parsed checks ParseTouchstone with EXPECT_TRUE, which records a failure but does not stop the test. The helper then returns a default-constructed TouchstoneData, whose points vector is empty, and its own comment admits that later indexing into points can fail as well. Indexing an empty vector with operator[] is undefined behaviour, so a regression in the reader could crash the test binary and hide the results of the tests after it. The interpolation test has the same weakness: At returns a std::optional, and three checks apply operator-> to it without knowing that it holds a value.

I make Parsed throw std::runtime_error with the reader's message when the file is refused. GoogleTest turns an exception escaping a test body into a failure of that test and prints its description, so the message stays in the output. An ASSERT_TRUE inside Parsed is not an option, because fatal assertions need a function returning void. Changing the helper to fill an output parameter would force every caller to check for a fatal failure and would rule out using the result inside a larger expression. Throwing is no weaker than the present check, since a refusal still fails the test. It needs the stdexcept header.

For the three interpolated values I use value(), which throws std::bad_optional_access on an empty optional. Take the file with rows at 10, 20 and 30 MHz. If the reader refused it, the present code would record a failure and then probably dereference an empty result from At(12.5); the new code leaves the test at the Parsed call with the reader's message. If the file were accepted but At(30) came back empty through an off-by-one at the upper end, the present code would read an indeterminate s11, while the new code fails with the exception.

With a correct reader nothing changes: At(12.5) still has to give 0.3 - 0.2j, and the calls at 9.999, 30.001 and NaN still have to be empty. One consequence is that a refused file ends its test at once, so later checks in that test do not run. That is acceptable, because the test has already failed and the checks on that file would have no data to check. The comment on Parsed has to describe the new behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "device_from_string.h"
@@ -23,13 +24,14 @@
 using testing::Cx;
 
 // Parses text as a Touchstone file with the given port count under the fixed name "t.s1p", which
-// the reader quotes in its messages. If the reader refuses the file, the test fails with the
-// reader's message, and this returns a default-constructed TouchstoneData, so later indexing into
-// points can fail as well.
+// the reader quotes in its messages. If the reader refuses the file, this throws with the reader's
+// message, which fails the test there and then: no caller goes on to index into empty points.
 TouchstoneData Parsed(const std::string& text, int ports = 1) {
     TouchstoneData data;
     std::string error;
-    EXPECT_TRUE(ParseTouchstone(text, ports, "t.s1p", data, error)) << error;
+    if (!ParseTouchstone(text, ports, "t.s1p", data, error)) {
+        throw std::runtime_error("the reader refused the file: " + error);
+    }
     return data;
 }
 
@@ -69,9 +71,10 @@
     // real part is 0.2 + 0.25·0.4 = 0.3 and the imaginary part is -0.4 + 0.25·0.8 = -0.2. Both end
     // frequencies are inside the range; anything below, above or NaN gives an empty result.
     const TouchstoneData d = Parsed("# MHz RI\n10 0.2 -0.4\n20 0.6 0.4\n30 0 0\n");
-    ExpectNear(d.At(12.5)->s11, Cx(0.3, -0.2));
-    ExpectNear(d.At(20)->s11, Cx(0.6, 0.4));
-    ExpectNear(d.At(30)->s11, Cx(0, 0));
+    // value() throws on an empty result, which fails the test; -> would be undefined behaviour.
+    ExpectNear(d.At(12.5).value().s11, Cx(0.3, -0.2));
+    ExpectNear(d.At(20).value().s11, Cx(0.6, 0.4));
+    ExpectNear(d.At(30).value().s11, Cx(0, 0));
     EXPECT_FALSE(d.At(9.999));
     EXPECT_FALSE(d.At(30.001));
     EXPECT_FALSE(d.At(std::nan("")));
